The automatic nest window takes a number of minutes but never says what that means on the clock. With 600 minutes entered late in the evening, the user has to work out that the nest is due the next morning. Once the nest has begun, the window shows neither when it started nor, if it stays open afterwards, when it ended.

Before Begin, the window should show the time by which the nest would be due, and keep it current as the choice, the minutes and the clock change. After Begin it should show the start time with the due time, and later the time the run ended. Draft takes no minutes, so it gets no due time.

The window asks for minutes and hands them to the engine, but it never relates them to the time of day. `Begin` reads the field into `o.minutes`, starts the run, resets the progress bar and starts the polling timer. `Tick` then updates the bar and the status text from the run's report. The file's own code puts no clock time on show at any of these points, and the status text belongs to the run, so I leave that text alone.

This matters because the field accepts up to 999 minutes, which is 16 hours and 39 minutes. Someone who starts a nest that long leaves the desk and comes back later. When a view is busy, `Tick` holds the result and turns OK into "Finish", so the window can stay open for a long time after the engine has ended. On returning, the user wants to know when the run started, when it was due and when it actually ended.

I put this on two new static rows below the status line. The first row shows the due time before the run, and the start time with the due time once the run has begun. The second row shows when the run ended. Writing the times into `IDC_NEST_STATUS` would be shorter, but `Tick` overwrites that control with `r.text` at each poll, and mixing the two would alter messages that come from the run.

The class declaration stays as it is, so I have no new member in which to keep a start time. Two separate rows solve this neatly: the start text is written once in `Begin` and stays there, and `Tick` writes the end text into its own row. Nothing has to be remembered or read back. A running countdown would need the start or due time stored somewhere, and the clock times already answer the question.

The preview before Begin needs the same action and minutes that `Begin` uses. At present `Begin` interprets both inline: a switch over the radio buttons and a capped read of the field. If I copied that logic, the window could promise one duration and request another as soon as one copy changed. I therefore move both readings into file-local functions, `ChosenAction` and `RequestedMinutes`, which both `Begin` and the preview call. The mapping, the cap of 999 and the 0 for an unreadable field stay exactly the same.

The preview has to react to typing as well as to the radio buttons. The message map sends the radio clicks to `OnActionChanged`, and the control classes send `EN_CHANGE` for edits, so I map the change notification of the minutes field to the same handler. Running the handler on each keystroke also repeats its show and enable calls, which is harmless because they only set the state that the chosen action already requires.

A due time computed from the current time goes stale if the window sits idle. A second timer with its own id refreshes it every 5000 milliseconds, so the displayed minute lags the clock by only a few seconds. I could have shown just the duration in hours and avoided the timer, but then the user would still have to do the addition. The window base class stops a window's timers when the object is destroyed, so this timer needs no cleanup of its own on closing.

The preview must not overwrite the start row once a run is under way. `Begin` kills the preview timer before it starts the engine, and both `OnActionChanged` and `OnTimer` refresh the preview only while the run's phase is `Idle`. The second check covers a timer message that may already be queued when the timer is killed.

Some choices have no due time. Draft hides the minutes field, so `DueText` returns an empty string for it, and the start row then reads just "Started 14:05". An empty field or a 0 also gives no due time: the request still goes to the engine as 0, as it does now, but a promise that the nest is due right now would mislead. In both cases the row stays blank before Begin.

Two examples show the difference. With Complete chosen and 45 typed at 14:05, `o.minutes` is 45 both before and after the change, but today the window itself adds no time to that. With the new lines it shows "Begun now, due about 14:50", and after a start in the same minute it shows "Started 14:05, due about 14:50". If the engine ends at 14:47 and the result waits for Finish, the second row reads "Finished 14:47".

With 600 typed at 22:05, the due time falls on the following date, and the row reads "Begun now, due about 08:05 (next day)". I avoid the word "tomorrow" because the start row is still on show the next morning, when that word would be wrong. The cap of 999 minutes keeps the due time within the next calendar day, so one marker is enough. `QDateTime::addSecs` works on elapsed time, so a clock change during the night is also taken into account.

I say "about" because the requested minutes are not a hard stop: the run's options give the engine a period of overrun past its time, and it may also finish earlier. The times use a fixed 24-hour format instead of the locale's own. The control texts are passed as plain `char` strings, and a localised time can contain characters that probably do not survive that conversion, whereas digits and a colon always do.

The failure paths need care too. If `run_.Begin` refuses to start, the controls stay locked and the message stays on show, so I clear the due time, because nothing is running. The comment there says that no timer has been started, which is no longer accurate once the preview timer exists, so I reword it to mean the polling timer. If a run ends in any phase other than `Done`, the second row says "Stopped" instead of "Finished", so a failed run does not read as a success.

A test should open the window, type 45 and expect a text that starts with "Begun now, due about", then choose Draft and expect an empty row. After a successful Begin the row should start with "Started", and with a busy view the end row should start with "Finished" while the result waits. Such checks should compare the fixed parts or compute the clock part from times taken before and after, since the minute may change in between. The minutes handed to the engine for an empty field, for 45 and for 999 should stay as they are.

@@ -9,9 +9,11 @@
  */
 #include "app/markerui/autonestdlg.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/marker/tcautonest.h"
 #include "model/docbase.h"
@@ -27,6 +29,69 @@
 // Posted to the window itself: it goes once the message that decided so is done.
 constexpr UINT WM_NEST_CLOSE = WM_USER + 0x240;
 
+// The two rows with clock times. Only this window writes them.
+constexpr int IDC_NEST_TIMES = 904;  // when the run would be due; once begun, its start as well
+constexpr int IDC_NEST_ENDED = 905;  // when the run was over
+
+// Keeps the due time in step with the clock until Begin. It has an id of its own beside the timer
+// that polls the run, and goes with the window if Begin is never pressed.
+constexpr UINT_PTR kPreviewTimerId = CAutoNestDlg::kTimerId + 1;
+constexpr UINT kPreviewMs = 5000;
+
+// The action and the minutes are read here for the run and for the due time alike, so the window
+// cannot announce something else than it requests.
+NestAction ChosenAction(const CWidgetWnd& wnd) {
+  switch (wnd.GetCheckedRadioButton(IDC_NEST_DRAFT, IDC_NEST_FIT_TABLE)) {
+    case IDC_NEST_DRAFT: return NestAction::Draft;
+    case IDC_NEST_FIT_TABLE: return NestAction::FitTable;
+    default: return NestAction::Complete;
+  }
+}
+
+int RequestedMinutes(const CWidgetWnd& wnd) {
+  BOOL read = FALSE;
+  const UINT minutes = wnd.GetDlgItemInt(IDC_NEST_MINUTES, &read, FALSE);
+  // An empty or unreadable field gives 0, "45" gives 45, and larger values stop at 999, which also
+  // keeps the conversion to int in range.
+  return read ? static_cast<int>(std::min<UINT>(minutes, 999)) : 0;
+}
+
+// Digits and a colon only: a time in the locale's format may hold characters that a control text
+// cannot carry.
+std::string ClockText(const QDateTime& when) {
+  return when.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// When a run begun at the given time is due; empty when no time was requested, as for a draft.
+std::string DueText(NestAction action, int minutes, const QDateTime& begun) {
+  if (action == NestAction::Draft || minutes <= 0) return "";
+  const QDateTime due = begun.addSecs(minutes * 60);
+  std::string text = "due about " + ClockText(due);
+  // 999 minutes are less than a day, so the next day is the furthest it can be. "Tomorrow" would
+  // be wrong by the time a run over night is looked at.
+  if (due.date() != begun.date()) text += " (next day)";
+  return text;
+}
+
+std::string StartText(NestAction action, int minutes, const QDateTime& begun) {
+  std::string text = "Started " + ClockText(begun);
+  const std::string due = DueText(action, minutes, begun);
+  if (!due.empty()) text += ", " + due;
+  return text;
+}
+
+std::string EndText(CAutoNestRun::Phase phase, const QDateTime& ended) {
+  const std::string what = phase == CAutoNestRun::Phase::Done ? "Finished " : "Stopped ";
+  return what + ClockText(ended);
+}
+
+// Shows when the nest would be due if Begin were pressed now.
+void ShowPreview(CWidgetWnd& wnd) {
+  std::string text = DueText(ChosenAction(wnd), RequestedMinutes(wnd), QDateTime::currentDateTime());
+  if (!text.empty()) text = "Begun now, " + text;
+  wnd.SetDlgItemText(IDC_NEST_TIMES, text.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -35,6 +100,7 @@
   ON_BN_CLICKED(IDC_NEST_DRAFT, OnActionChanged)
   ON_BN_CLICKED(IDC_NEST_COMPLETE, OnActionChanged)
   ON_BN_CLICKED(IDC_NEST_FIT_TABLE, OnActionChanged)
+  ON_EN_CHANGE(IDC_NEST_MINUTES, OnActionChanged)
   ON_MESSAGE(WM_NEST_CLOSE, OnCloseNest)
 END_MESSAGE_MAP()
 
@@ -54,6 +120,8 @@
                                  DlgEdit(IDC_NEST_MINUTES, "1").SameRow(),
                                  DlgCustom(IDC_NEST_PROGRESS, 280),
                                  DlgStatic("", IDC_NEST_STATUS).Width(280),
+                                 DlgStatic("", IDC_NEST_TIMES).Width(280),
+                                 DlgStatic("", IDC_NEST_ENDED).Width(280),
                                  DlgOK("Begin"),
                                  DlgCancel(),
                              }};
@@ -88,21 +156,26 @@
   // The three radio ids must stay consecutive with Draft first and Fit Table last, because
   // checking and reading them works on that range.
   CheckRadioButton(IDC_NEST_DRAFT, IDC_NEST_FIT_TABLE, IDC_NEST_COMPLETE);
-  // Three digits match the cap of 999 that Begin puts on the minutes.
+  // Three digits match the cap of 999 that RequestedMinutes puts on the minutes.
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_NEST_MINUTES))) edit->LimitText(3);
   SetDlgItemText(IDC_NEST_MINUTES, "1");
   const int selected = doc_ ? doc_->m_Project.CountSel() : 0;
   SetDlgItemText(IDC_NEST_SELECTED, cformat::Format("%d", selected).c_str());
-  // Brings the minutes controls into line with the preset choice, as no click has done so yet.
+  // Brings the minutes controls and the due time into line with the preset choice, as no click has
+  // done so yet.
   OnActionChanged();
+  SetTimer(kPreviewTimerId, kPreviewMs);
   return TRUE;
 }
 
+// Another action was chosen or the minutes were typed over.
 void CAutoNestDlg::OnActionChanged() {
   const bool draft = GetCheckedRadioButton(IDC_NEST_DRAFT, IDC_NEST_FIT_TABLE) == IDC_NEST_DRAFT;
   // Draft takes no minutes: the field is hidden, while its label stays visible but greyed.
   if (CWnd* edit = GetDlgItem(IDC_NEST_MINUTES)) edit->ShowWindow(draft ? SW_HIDE : SW_SHOW);
   if (CWnd* label = GetDlgItem(IDC_NEST_MINUTES_LABEL)) label->EnableWindow(!draft);
+  // Once a run has begun, the row holds its start time.
+  if (run_.GetPhase() == CAutoNestRun::Phase::Idle) ShowPreview(*this);
 }
 
 void CAutoNestDlg::SetStatus(const std::string& text) { SetDlgItemText(IDC_NEST_STATUS, text.c_str()); }
@@ -145,28 +218,25 @@
   // The settings come first, and the window's action, minutes, width and working length then
   // overwrite theirs.
   AutoNestOptions o = hooks_.options ? hooks_.options() : AutoNestOptionsFromSettings();
-  switch (GetCheckedRadioButton(IDC_NEST_DRAFT, IDC_NEST_FIT_TABLE)) {
-    case IDC_NEST_DRAFT: o.action = NestAction::Draft; break;
-    case IDC_NEST_FIT_TABLE: o.action = NestAction::FitTable; break;
-    default: o.action = NestAction::Complete; break;
-  }
-  BOOL read = FALSE;
-  const UINT minutes = GetDlgItemInt(IDC_NEST_MINUTES, &read, FALSE);
-  // An empty or unreadable field gives 0, "45" gives 45, and larger values stop at 999, which also
-  // keeps the conversion to int in range.
-  o.minutes = read ? static_cast<int>(std::min<UINT>(minutes, 999)) : 0;
+  o.action = ChosenAction(*this);
+  o.minutes = RequestedMinutes(*this);
   o.width = material_->m_Width;
   o.workingLength = CTable::TableLength;
   // Only the patterns of this nest carry a block number.
   for (POSITION pos = doc_->m_Project.m_Patterns.GetHeadPosition(); pos;)
     if (EPattern* p = doc_->m_Project.m_Patterns.GetNextPattern(pos)) p->SetNestNumber(-1);
 
+  // From here on the due time counts from the start and no longer moves with the clock.
+  KillTimer(kPreviewTimerId);
   std::string message;
   if (!run_.Begin(doc_->m_Project.m_Patterns, o, message)) {
     SetStatus(message);
-    // No timer has been started, so the message stays on show.
-    return;
-  }
+    // Nothing runs, so nothing is due.
+    SetDlgItemText(IDC_NEST_TIMES, "");
+    // The polling timer has not been started, so the message stays on show.
+    return;
+  }
+  SetDlgItemText(IDC_NEST_TIMES, StartText(o.action, o.minutes, QDateTime::currentDateTime()).c_str());
   progress_.SetPos(0);
   progress_.ShowWindow(SW_SHOW);
   SetStatus(run_.LastReport().text);
@@ -175,7 +245,13 @@
 }
 
 void CAutoNestDlg::OnTimer(UINT_PTR id) {
-  if (id == kTimerId) Tick();
+  if (id == kTimerId) {
+    Tick();
+  } else if (id == kPreviewTimerId && run_.GetPhase() == CAutoNestRun::Phase::Idle) {
+    // The phase is checked because a message queued before Begin stopped this timer must not
+    // write over the start time.
+    ShowPreview(*this);
+  }
 }
 
 void CAutoNestDlg::Tick() {
@@ -195,6 +271,8 @@
   // handled a second time.
   KillTimer(kTimerId);
   tick_ = 0;
+  // Stays on show while a result waits for Finish or a failure waits for Cancel.
+  SetDlgItemText(IDC_NEST_ENDED, EndText(r.phase, QDateTime::currentDateTime()).c_str());
   switch (r.phase) {
     case CAutoNestRun::Phase::Done:
       done_ = true;
